The logger's concurrency tests cover less than the logger promises. Many threads log to a single destination, so nothing shows that two destinations receive the same lines in the same order under contention. The log file is also closed only after all the threads have ended, although whileHeld exists so that it can be closed while others still log. Please cover both situations with real threads and a real file. A file closed in mid-traffic must hold exactly the whole lines written before the close, and later lines must still reach the other destination.

ManyThreadsNeverInterleaveOrLoseLines gives the logger one destination, a real file written a byte at a time, and lets 8 workers log 300 lines each. It then reads the file back, checks the shape of each line and collects the part after the time in a set, which must end up with 2400 entries. That is a good check that lines stay whole and that none is lost. It leaves out two things that the logger promises, and both of them matter most when several threads are logging.

The first is the relation between destinations. The logger's header says that each message is written under one lock to every destination in turn, standard output and then the log file. With a single destination in the concurrent test, a logger that took the lock separately for each destination would still pass. Every line would be whole, and all 2400 would be there.

Two messages are enough to show the difference. Suppose worker 0 logs its line 0 while worker 1 logs its line 0, and the lock is released between destinations. The file could receive worker 0 first and then worker 1, while the other destination receives them the other way round. Under the present checks that run is a success, because the set ignores order and there is no second record to compare with. If a second destination keeps its own copy, the two texts differ and the test fails.

The second gap is the close. The comment above the join in this test says that the file is closed only after all workers have ended, so no write can meet a closed file. That is the easy order. whileHeld is declared for closing a destination's file while other threads may still be logging through it, and no real file is closed that way here. The test at the end of the file concludes with a check that `ran` became true, which concerns an action getting its turn, not the contents of a log.

For the first gap I keep the existing test and give it a second destination that appends each line to a string called `copy`. After the join and the close, the file's text must equal `copy`. The loop over the lines and the set stay as they are, because they say something different: the comparison shows that both destinations agree, while the loop shows that what they agree on is complete and well formed. Checking only the number of lines in each destination would be weaker, since it would miss exactly the reordering I care about.

I compare the two texts with EXPECT_TRUE on `written == copy`, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print two texts of 2400 lines each, which would bury the message. A short explanation after the bool tells the reader what went wrong, and the line checks that follow still point at a garbled line if there is one.

For the second gap I add a test in which the same workers log to two destinations, a string and a file, while the main thread closes the file inside whileHeld. In that action it first takes a snapshot of the string, then closes the file and sets `closed`. Since both destinations are written under the lock that whileHeld takes, the snapshot must be exactly what the file contains. This one comparison covers a torn last line, a line that reached only one destination, and a write that slipped in after the close.

A concrete line makes this clearer. With the fixed time, line 17 of worker 3 is time="2026-12-15T17:05:35Z" level=info msg="worker 3 line 17 with blanks" and a line feed, 74 bytes in all, so the file receives it in 74 separate writes. If whileHeld did not wait, the close could fall after byte 40, for example. The string would already hold the full line and the file only a fragment, so the texts would differ. With the lock in place the close comes before the first of those bytes or after the last.

What happens after the close needs checking as well. Once `closed` is set, the file destination refuses a line with an error and counts it in `refused`. The lines kept in the file and the refused ones must add up to 2400, the string destination must have been entered 2400 times, and the number of failure reports must equal `refused`. If a write to the real file failed for another reason, such as a closed handle, it would be reported without being counted, so the last comparison would expose it.

Timing is the part that could make such a test flaky, so I choose checks that hold wherever the close falls. The main thread waits until 300 lines have entered the first destination, and only then calls whileHeld. The line that brings the count to 300 finishes before the action can run, so the file holds at least 300 lines. That leaves up to 2100 lines to contend with the close. On an unlucky schedule the workers may be done before the close gets its turn. The run then proves less, but it does not fail falsely. A sleep would add nothing here.

I leave `copy`, `closed` and `refused` as plain variables on purpose. The destinations and the whileHeld action touch them under the logger's lock, and the main thread reads them afterwards only once the workers are joined. Making them atomic would hide a missing lock from a race detector. The counter `passed` has to be atomic, because the main thread polls it without the lock. `reports` is atomic too, because I do not want to depend on whether the failure report is called under the lock, which still has to be checked.

Both tests need the same workers and the same slow file writes, so I move these into two small helpers, `startWorkers` and `writeByBytes`, and lift `threads` and `perThread` out of the test body. The message text, the counts and the capture of the worker's number by value stay as they are, so the first test puts the same load on the logger as before. The alternative is to repeat about twenty lines in the second test, and then the two loads could drift apart unnoticed.

Little else has to change. Counting line feeds in the snapshot uses std::count, so `<algorithm>` joins the includes. The overview comment near the top says what the tests with real threads show, and it should now also mention the common order of the destinations and the file closed in mid-traffic. The logger itself needs nothing, since its header already promises all of this.

The new test also needs a failure function that can be called, because its file destination refuses lines by design. The existing concurrent test passes nullptr there, which is reasonable when no refusal is expected, but I would rather not make the new test depend on how a missing function is treated. Counting the calls costs one lambda and yields the comparison with `refused`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -20,8 +21,8 @@
 // line, picking the level from a setting, and writing under the logger's lock. A Logger is put
 // together from a threshold, a list of destinations, a clock and a function that receives failure
 // reports, so the tests pass in lambdas that fix the time and collect the output. The last tests
-// use real threads to show that lines stay whole and that whileHeld cannot run in the middle of
-// one.
+// use real threads to show that lines stay whole, that all destinations get them in one order, and
+// that whileHeld cannot run in the middle of one, even when it closes the file being logged to.
 struct QuoteCase {
     const char* what;
     // A std::string and not a C string, because some messages contain a NUL. Those are built with
@@ -169,26 +170,11 @@
     EXPECT_EQ(reports[0], "Failed to write to log, write /dev/stdout: bad file descriptor\n");
 }
 
-TEST(LoggerConcurrency, ManyThreadsNeverInterleaveOrLoseLines) {
-    testing_support::TempDir dir;
-    const std::string path = (dir / "launcher.log").string();
-    auto file = platform::File::open(path, platform::File::Mode::append, 0666);
-    ASSERT_TRUE(file.ok()) << file.error().message();
-    // The destination writes a byte at a time, so only the logger's lock keeps lines whole.
-    Logger logger(
-        LogLevel::info,
-        {[&file](std::string_view line) {
-            // Writing single bytes leaves many points where another thread could cut in, so a lock
-            // that did not cover the whole call would show up as mixed lines.
-            for (const char c : line) {
-                if (Status s = file->write(std::string_view(&c, 1)); !s) return s;
-            }
-            return Status{};
-        }},
-        [] { return platform::localTimeRfc3339(std::chrono::system_clock::now()); }, nullptr);
-
-    constexpr int threads = 8;
-    constexpr int perThread = 300;
+constexpr int threads = 8;
+constexpr int perThread = 300;
+
+// Starts threads that all log numbered lines through the one logger. The caller joins them.
+std::vector<std::thread> startWorkers(Logger& logger) {
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // The worker's number is captured by value, since t changes while earlier threads are
@@ -197,11 +183,46 @@
             for (int i = 0; i < perThread; ++i) logger.info("worker {} line {} with blanks", t, i);
         });
     }
+    return workers;
+}
+
+// Writing single bytes leaves many points where another thread could cut in, so a lock that did
+// not cover the whole call would show up as mixed or torn lines.
+Status writeByBytes(platform::File& file, std::string_view line) {
+    for (const char c : line) {
+        if (Status s = file.write(std::string_view(&c, 1)); !s) return s;
+    }
+    return Status{};
+}
+
+TEST(LoggerConcurrency, ManyThreadsNeverInterleaveOrLoseLines) {
+    testing_support::TempDir dir;
+    const std::string path = (dir / "launcher.log").string();
+    auto file = platform::File::open(path, platform::File::Mode::append, 0666);
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    // The file is written a byte at a time, so only the logger's lock keeps lines whole. The
+    // second destination keeps a copy to compare the file with.
+    std::string copy;
+    Logger logger(
+        LogLevel::info,
+        {[&file](std::string_view line) { return writeByBytes(*file, line); },
+         [&copy](std::string_view line) {
+             copy += line;
+             return Status{};
+         }},
+        [] { return platform::localTimeRfc3339(std::chrono::system_clock::now()); }, nullptr);
+
+    std::vector<std::thread> workers = startWorkers(logger);
     // The file is closed only after all workers have ended, so no write can meet a closed file.
     for (auto& worker : workers) worker.join();
     ASSERT_TRUE(file->close().ok());
 
-    std::istringstream content(testing_support::readFile(path));
+    const std::string written = testing_support::readFile(path);
+    // A line goes to both destinations under one hold of the lock, so their order is the same.
+    // Compared as a bool, because EXPECT_EQ would print thousands of lines on a failure.
+    EXPECT_TRUE(written == copy) << "the destinations differ in their lines or the order of them";
+
+    std::istringstream content(written);
     std::set<std::string> seen;
     std::string line;
     while (std::getline(content, line)) {
@@ -263,5 +284,51 @@
     EXPECT_TRUE(ran);
 }
 
+// The same with a real file, closed while many threads log: it holds the whole lines written
+// before the close and nothing else, and the later lines still reach the other destination.
+TEST(LoggerConcurrency, FileClosedWhileHeldEndsWithAWholeLine) {
+    testing_support::TempDir dir;
+    const std::string path = (dir / "launcher.log").string();
+    auto file = platform::File::open(path, platform::File::Mode::append, 0666);
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    // Plain variables on purpose: while the workers run, only the logger's lock guards them.
+    std::string copy;
+    bool closed = false;
+    int refused = 0;
+    std::atomic<int> passed{0};
+    std::atomic<int> reports{0};
+    Logger logger(
+        LogLevel::info,
+        {[&](std::string_view line) {
+             copy += line;
+             ++passed;
+             return Status{};
+         },
+         [&](std::string_view line) {
+             if (!closed) return writeByBytes(*file, line);
+             ++refused;
+             return Status(Error("log file closed"));
+         }},
+        [] { return std::string("2026-12-15T17:05:35Z"); }, [&](std::string_view) { ++reports; });
+
+    std::vector<std::thread> workers = startWorkers(logger);
+    // Lets some lines through first. The checks below hold wherever the close then falls.
+    while (passed < perThread) std::this_thread::yield();
+    std::string beforeClose;
+    logger.whileHeld([&] {
+        beforeClose = copy;
+        EXPECT_TRUE(file->close().ok());
+        closed = true;
+    });
+    for (auto& worker : workers) worker.join();
+
+    EXPECT_TRUE(testing_support::readFile(path) == beforeClose) << "the close cut or lost a line";
+    const auto kept = static_cast<int>(std::count(beforeClose.begin(), beforeClose.end(), '\n'));
+    EXPECT_EQ(kept + refused, threads * perThread);
+    EXPECT_EQ(passed.load(), threads * perThread);
+    // A write that met the closed file would be reported without being counted as refused.
+    EXPECT_EQ(reports.load(), refused);
+}
+
 }  // namespace
 }  // namespace kestrune
